The help viewer tests can pass while the viewer is wrong. The shipping test accepts any picture that loads, so a language that shows another language's pictures goes unnoticed. The scrolling test skips pages 1 to 3 of its 1000-row picture and tries no other tall height. The scroll bar is only looked at on page 0, and the missing-picture test examines a single pixel.

Please tighten these tests so that they pin down the language folder, the pages in between, pictures whose height is near or just over the window's, the thumb at the picture's end, and a fully white window after a failure. The viewer itself must not change.

The shipping test walks the languages 1206 to 1215, asks the viewer for a path and asserts that the file loads and is not blank. Nothing there ties the path to the language that is set. If language 1212 silently received the English path, the English picture would load, it would contain text, and the test would pass. For a test whose name promises every language, that is the most serious hole.

The program already declares HelpLanguageFolders, which gives the language ids with their folders below the Help directory. I can look up the folder for the current language and require the path to start with it. The alternative is to write the ten folder names into the test, but that would make a second copy of a list the build step probably relies on too. The one legitimate exception is white.jpg, which lies directly in Help, so I allow exactly that path.

Some keys have no picture in some settings states, and the path of the previous key then stays. That does not upset the folder check as long as the kept path belongs to the same language. Each language starts with menu 0 and key 0, which should choose a fresh picture, so a path from the previous language should not survive into the next one. I compare only the start of the path, because the header promises a folder name and says nothing about a trailing separator.

The same test ends by requiring that checked is greater than 0. A single picture would satisfy that. The loops are fixed: 57 ordinary menus and 4 special menus with 3 states each, times 6 keys, times ten languages, which is 4140. Requiring that number means a later slip in the loop bounds or in the state selection shows up at once.

The scrolling test draws pages 0, 4, 5 and 6 of a 1000-row picture. Page 4 starts at row 600, and from that the test infers 150 rows a page, but a mistake confined to pages 1 to 3 would pass. The rule gives 150, 300 and 450 for them, and the header's kPageStep of 150 agrees. I add the three pages to the table, and each of them must leave the page setting as it was.

A single height also means that the stop at the end is only known for 1000 rows. A viewer with 655 written in as a constant would satisfy every present case. Heights close to the window's 345 rows are the interesting ones. A 345-row picture just fills the window on page 0, and a 495-row picture ends exactly with page 1, because 150 + 345 is 495. For a 500-row picture the last possible first row is 155.

That last height makes a good worked example. Page 2 would start at row 300 if nothing held it, and the window would run past row 499. Held correctly, it starts at 155 and its last line shows 155 + 344 = 499, the picture's last row. The page setting stays 2, just as page 5 stays 5 for the 1000-row picture. No present case gives these numbers.

At 345 rows I check only what is certain: the rectangle keeps its bottom at 358, the window shows rows 0 to 344 at its two ends, and the page stays 0. Whether a picture of exactly that height counts as tall or low, and so whether it gets a scroll bar, is not settled by anything I know of, so the new case does not take a position on it.

The scroll bar's pixels are examined on page 0 only. At the end of the picture the thumb is checked through the stored settings, 238 and 358, but only after page 6 has been drawn, and never on the screen. A bar that is always painted at the top would pass. On page 5 I therefore check the settings and two pixels in column 565. At y 325 I expect the thumb's colour; this is 87 pixels below the thumb's top, the same distance as y 100 on page 0, so both samples hit the same part of the thumb. At y 100 I expect the white track.

The low-picture test uses 200 rows and reads back only the last one. I read the first row as well, which must be 0 at y 13, and repeat the case with 344 rows, one fewer than the window. There the rectangle's bottom must move to 357, with row 343 on its last line and no thumb recorded. The white pixel at (565, 300) stays a check for the 200-row picture alone, because the 344-row picture covers that point.

The missing-picture test is called AMissingPictureLeavesTheWindowWhite, yet it looks at one pixel where the outer frame would be. A stray scroll bar would escape it. The surface starts out white, so counting white pixels over the whole 580 by 370 area and requiring all of them states what the name says, and it includes the old pixel.

All of these draw tests build the same white surface, device context and rectangle by hand, and more cases would mean more copies. I put that setup into a small fixture helper that returns the result, the rectangle and the surface. Each call starts with a fresh rectangle, which matters because the drawing shortens it for a low picture. The comparison of a full window's first and last rows is shared as well, with a trace naming the page or height so that a failure can still be located.

RowPicture saves every picture under the single name rows.png. Once one test uses several heights, a failed save could leave the previous picture in place, and the next draw would read the wrong one. Putting the height in the file name removes that doubt. The name is plain ASCII, so widening it character by character to UTF-16 is safe.

Nothing that is checked today is given up. The page 0 thumb, track and frame pixels remain, as do the final thumb position after page 6 and the debug message for the missing file. The new expectations are consequences of the 345-row window, the 150-row step and the hold at the end. The one that rests on other code is the folder check, which needs HelpLanguageFolders to list all ten ids; a missing id should fail the test, since the test claims to cover every language.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <memory>
 
@@ -50,14 +51,38 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < 580; ++x) picture.SetPixel(x, y, RGB(y & 0xFF, y >> 8, 0x40));
     CreateDirectory("\\NAND Flash\\Help");
-    EXPECT_TRUE(SavePngFile(picture, "\\NAND Flash\\Help\\rows.png"));
-    return u"\\NAND Flash\\Help\\rows.png";
+    // Each height has its own file, so that no draw can read a picture of another height.
+    const std::string path = "\\NAND Flash\\Help\\rows" + std::to_string(height) + ".png";
+    EXPECT_TRUE(SavePngFile(picture, path));
+    return std::u16string(path.begin(), path.end());
   }
   static int RowAt(const Surface& screen, int y) {
     // Column 100 lies clear of the frame at x 3 and the scroll bar at x 565. An undrawn white
     // pixel decodes to 65535, which can't be mistaken for a row of the test pictures.
     const COLORREF c = screen.GetPixel(100, y);
     return GetRValue(c) | GetGValue(c) << 8;
+  }
+  // What one DrawAlphaImage call on a white screen left behind. The rectangle starts anew for each
+  // call, because the call may change it, as it does for a low picture.
+  struct Drawing {
+    BOOL drawn = 0;
+    RECT rect{0, 13, 580, 358};
+    std::shared_ptr<Surface> screen = std::make_shared<Surface>(580, 370, RGB(255, 255, 255));
+  };
+  Drawing Draw(const std::u16string& path, int page) {
+    Drawing d;
+    CDC dc(d.screen, CPoint(0, 0), CRect(0, 0, 580, 370));
+    settings.m_nHelpPage = static_cast<int16_t>(page);
+    d.drawn = DrawAlphaImage(&dc, &d.rect, path, page);
+    return d;
+  }
+  // The whole window shows the picture from firstRow on: row 344 of the window is its last, at
+  // y 357.
+  static void ExpectBand(const Drawing& d, int firstRow) {
+    ASSERT_TRUE(d.drawn);
+    EXPECT_EQ(d.rect.bottom, 358);
+    EXPECT_EQ(RowAt(*d.screen, 13), firstRow);
+    EXPECT_EQ(RowAt(*d.screen, 13 + 344), firstRow + 344);
   }
 
   test::TempRoot root;
@@ -143,6 +168,8 @@
   const struct {
     int cursorMode, measureSelect, function;
   } states[] = {{0, 0, 1172}, {1, 1, 1180}, {0, 0, 1170}};
+  const auto named = HelpLanguageFolders();
+  const std::map<int, std::string> folders(named.begin(), named.end());
   int checked = 0;
   for (int language = 1206; language <= 1215; ++language) {
     settings.m_nLanguage = static_cast<int16_t>(language);
@@ -160,6 +187,10 @@
           // Where the settings leave a key without a picture, such as key 2 of menu 38 with
           // function 1170, the path of the previous key is loaded again.
           const std::string path = Shown(menu, 0, key);
+          // Another language's picture would load as well, so the folder is checked by itself.
+          EXPECT_TRUE(path == "\\NAND Flash\\Help\\white.jpg" ||
+                      path.starts_with("\\NAND Flash\\Help\\" + folders.at(language)))
+              << language << ": " << path;
           Image picture;
           ASSERT_TRUE(LoadImageFile(path, picture)) << path;
           // Text on white: some pixels are not white.
@@ -172,7 +203,7 @@
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_EQ(checked, 4140);
 }
 
 TEST_F(HelpTest, PagesScrollATallPictureAndStopAtItsEnd) {
@@ -182,61 +213,80 @@
     int firstRow;
     int pageAfter;
   };
-  // The window shows 358 - 13 = 345 rows, so the last possible first row is 1000 - 345 = 655. Page
-  // 4 starts at 600, which is 150 rows a page; page 5 would start at 750 and is held at 655. Page
-  // 6 shows the same rows and is set back to 5.
-  const Case cases[] = {{0, 0, 0}, {4, 600, 4}, {5, 655, 5}, {6, 655, 5}};
-  for (const Case& c : cases) {
-    auto screen = std::make_shared<Surface>(580, 370, RGB(255, 255, 255));
-    CDC dc(screen, CPoint(0, 0), CRect(0, 0, 580, 370));
-    settings.m_nHelpPage = static_cast<int16_t>(c.page);
-    // Built anew for each page, because the call may change the rectangle, as it does for a low
-    // picture.
-    RECT rect{0, 13, 580, 358};
-    ASSERT_TRUE(DrawAlphaImage(&dc, &rect, path, c.page));
-    EXPECT_EQ(rect.bottom, 358);
-    EXPECT_EQ(RowAt(*screen, 13), c.firstRow) << c.page;
-    // Row 344 of the window is its last, at y 357; on page 5 it shows 655 + 344 = 999, the
-    // picture's last row.
-    EXPECT_EQ(RowAt(*screen, 13 + 344), c.firstRow + 344) << c.page;
-    EXPECT_EQ(settings.m_nHelpPage, c.pageAfter) << c.page;
+  // The window shows 358 - 13 = 345 rows, so the last possible first row is 1000 - 345 = 655. Pages
+  // 0 to 4 start 150 rows apart; page 5 would start at 750 and is held at 655, where the window
+  // ends with the picture's last row, 999. Page 6 shows the same rows and is set back to 5.
+  const Case cases[] = {{0, 0, 0},   {1, 150, 1}, {2, 300, 2}, {3, 450, 3},
+                        {4, 600, 4}, {5, 655, 5}, {6, 655, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const Drawing d = Draw(path, c.page);
+    ExpectBand(d, c.firstRow);
+    EXPECT_EQ(settings.m_nHelpPage, c.pageAfter);
     if (c.page == 0) {
       EXPECT_EQ(settings.m_nHelpThumbTop, 13);
       // The thumb's share of the track is the window's share of the picture: 345 * 345 / 1000 is
       // 119 in whole pixels, and 13 + 119 = 132.
       EXPECT_EQ(settings.m_nHelpThumbBottom, 132);
-      EXPECT_EQ(screen->GetPixel(565, 100), static_cast<COLORREF>(0x788482));  // the thumb
-      EXPECT_EQ(screen->GetPixel(565, 200), RGB(255, 255, 255));               // the track
-      EXPECT_EQ(screen->GetPixel(3, 100), static_cast<COLORREF>(0x787878));    // the outer frame
+      EXPECT_EQ(d.screen->GetPixel(565, 100), static_cast<COLORREF>(0x788482));  // the thumb
+      EXPECT_EQ(d.screen->GetPixel(565, 200), RGB(255, 255, 255));               // the track
+      EXPECT_EQ(d.screen->GetPixel(3, 100), static_cast<COLORREF>(0x787878));    // the outer frame
+    }
+    if (c.page == 5) {
+      EXPECT_EQ(settings.m_nHelpThumbTop, 238);
+      EXPECT_EQ(settings.m_nHelpThumbBottom, 358);
+      // y 325 lies as far below the thumb's top as y 100 does on page 0: 87 pixels.
+      EXPECT_EQ(d.screen->GetPixel(565, 325), static_cast<COLORREF>(0x788482));  // the thumb
+      EXPECT_EQ(d.screen->GetPixel(565, 100), RGB(255, 255, 255));               // the track
     }
   }
   EXPECT_EQ(settings.m_nHelpThumbBottom, 358);  // page 5 shows the end; page 6 keeps it
   EXPECT_EQ(settings.m_nHelpThumbTop, 238);
 }
 
+TEST_F(HelpTest, ThePicturesHeightDecidesWhereTheLastPageStops) {
+  struct Case {
+    int height;
+    int page;
+    int firstRow;
+  };
+  // 345 rows just fill the window. 495 rows end exactly with page 1, at 150 + 345. 500 rows leave
+  // 500 - 345 = 155 as the last first row, so page 2 is held there instead of starting at 300.
+  const Case cases[] = {{345, 0, 0}, {495, 1, 150}, {500, 1, 150}, {500, 2, 155}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << " rows, page " << c.page);
+    ExpectBand(Draw(RowPicture(c.height), c.page), c.firstRow);
+    EXPECT_EQ(settings.m_nHelpPage, c.page);
+  }
+}
+
 TEST_F(HelpTest, ALowPictureIsDrawnAtItsHeightWithoutScrollBar) {
-  const std::u16string path = RowPicture(200);
-  auto screen = std::make_shared<Surface>(580, 370, RGB(255, 255, 255));
-  CDC dc(screen, CPoint(0, 0), CRect(0, 0, 580, 370));
-  RECT rect{0, 13, 580, 358};
-  ASSERT_TRUE(DrawAlphaImage(&dc, &rect, path, 0));
-  // The call shortens the caller's rectangle to the picture: 13 + 200 = 213, so the last row, 199,
-  // is at y 212.
-  EXPECT_EQ(rect.bottom, 213);
-  EXPECT_EQ(RowAt(*screen, 13 + 199), 199);
-  EXPECT_EQ(screen->GetPixel(565, 300), RGB(255, 255, 255));
-  EXPECT_EQ(settings.m_nHelpThumbBottom, 0);
+  // 344 rows are one fewer than the window shows.
+  for (const int height : {200, 344}) {
+    SCOPED_TRACE(height);
+    const Drawing d = Draw(RowPicture(height), 0);
+    ASSERT_TRUE(d.drawn);
+    // The call shortens the caller's rectangle to the picture: for 200 rows to 13 + 200 = 213, so
+    // the last row, 199, is at y 212.
+    EXPECT_EQ(d.rect.bottom, 13 + height);
+    EXPECT_EQ(RowAt(*d.screen, 13), 0);
+    EXPECT_EQ(RowAt(*d.screen, 13 + height - 1), height - 1);
+    EXPECT_EQ(settings.m_nHelpThumbBottom, 0);
+    if (height == 200) {  // the taller picture covers this point
+      EXPECT_EQ(d.screen->GetPixel(565, 300), RGB(255, 255, 255));
+    }
+  }
 }
 
 TEST_F(HelpTest, AMissingPictureLeavesTheWindowWhite) {
   // Made before the draw, so that the message the failure writes is captured.
   DebugCapture log;
-  auto screen = std::make_shared<Surface>(580, 370, RGB(255, 255, 255));
-  CDC dc(screen, CPoint(0, 0), CRect(0, 0, 580, 370));
-  RECT rect{0, 13, 580, 358};
-  EXPECT_FALSE(DrawAlphaImage(&dc, &rect, u"\\NAND Flash\\Help\\none.png", 0));
+  const Drawing d = Draw(u"\\NAND Flash\\Help\\none.png", 0);
+  EXPECT_FALSE(d.drawn);
   EXPECT_TRUE(log.Contains("DrawAlphaImage Not S_OK.\r\n"));
-  EXPECT_EQ(screen->GetPixel(3, 100), RGB(255, 255, 255));  // no frames
+  // Every pixel is still white: no frames and no scroll bar.
+  const uint32_t* pixels = d.screen->Row(0);
+  EXPECT_EQ(std::count(pixels, pixels + 580 * 370, RGB(255, 255, 255)), 580 * 370);
 }
 
 }  // namespace
